A negative minimum area lets findContours keep outlines that enclose no area, such as single pixels and straight strokes one pixel wide, but the results are of little use. Their centroid is the middle of the bounding box, half a pixel off for a straight stroke and clear of the stroke for a bent one. They also all tie at area 0, so when nConsidered cuts the list, a speck can displace a long stroke. Give these outlines a centroid that follows the stroke itself, and rank them longest first. Outlines that enclose area must keep their present centroid and order.

The filter is `area > minArea && area < maxArea`, so a minimum of 0 drops any outline whose `cv::contourArea` is 0, and a negative minimum lets it through. Such an outline comes from a single pixel, or from a stroke one pixel wide that is traced out and back over the same pixels. The code already expects this case, because the `else` branch for a zero `m.m00` says it is only reachable with a negative minimum area. What it does there is crude, though, and the sort does not treat these outlines specially at all.

The centroid has two faults. Moments work on pixel coordinates, so a solid block covering x from 0 to 2 gets a centroid x of 1. The fallback uses `box.x + box.width * 0.5f`, and a box width counts pixels, so the same span would give 1.5. That is a constant half-pixel shift against outlines that do enclose area. The second fault is shape: the middle of a box says little about where a bent stroke lies.

Take a horizontal stroke on row 3 from x = 2 to x = 6. Its box is 5 by 1, so the centroid today is (4.5, 3.5), while the middle pixel is (4, 3). A single pixel at (3, 4) gives (3.5, 4.5) today and should give (3, 4). Now take a stroke that runs from (0, 0) to (8, 0) and then diagonally to (10, 2). The box centre is (5.5, 1.5), well below the long flat part. Weighting each segment's midpoint by its length gives about (5.31, 0.26), which reflects that most of the stroke is on row 0.

I considered only subtracting one from the box width and height, which would cure the half-pixel shift but not the bent stroke. A plain average of the contour points is also tempting, but it would depend on `bUseApproximation`: with `cv::CHAIN_APPROX_SIMPLE` a straight run keeps only its end points, so the flat part of that bent stroke would count far too little. Length weighting gives the same centre for both settings, apart from rounding. The walk starts from the last point, so the outline is closed, and a stroke traced out and back counts each segment twice, which leaves the mean unchanged. A single pixel has a total length of 0, so `centreAlongOutline` returns that point rather than dividing by zero.

Ranking needs a second key. The comparator looks at `area` alone, so outlines without area keep the order in which OpenCV lists them, and `kept.resize(nConsidered)` may then discard the longest. I add a `length` to `Candidate`, taken from `cv::arcLength`, and compare it when the areas are equal. The five-pixel stroke above has a closed length of 8, a twenty-pixel stroke has 38 and a single pixel has 0, so with `nConsidered` at 1 the twenty-pixel stroke wins wherever OpenCV puts it.

That second key must not disturb ordinary results. Two solid regions of equal area keep OpenCV's order today, and the comment promises as much. I therefore leave `length` at 0 whenever the area is positive, so such ties still compare equal and the stable sort preserves them. The comment has to say which ties this now covers. Existing callers pass a minimum of 0 or more, so they never reach either new rule, and the function's signature stays as it is.

A test should pass a minimum of -1 and pin down the centroid of the single pixel and of the straight stroke, then check the bent stroke with a small tolerance for both values of `bUseApproximation`. Another should place a lone pixel, a short stroke and a long stroke in one image and expect them longest first, with only the long one left when `nConsidered` is 1. Adding a solid block to that image should put the block first, since any positive area still outranks an area of 0.

@@ -1,12 +1,31 @@
 #include "ofxCvContourFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
 #include "ofxCvGrayscaleImage.h"
 
 namespace {
+
+// Centre of an outline that encloses no area: the midpoints of its segments, weighted by their
+// lengths, so that it does not depend on how many points a straight run keeps.
+ofPoint centreAlongOutline(const std::vector<cv::Point>& contour) {
+    double total = 0;
+    double sumX = 0;
+    double sumY = 0;
+    cv::Point previous = contour.back();  // the outline is closed
+    for (const cv::Point& p : contour) {
+        const double step = std::hypot(p.x - previous.x, p.y - previous.y);
+        total += step;
+        sumX += step * (p.x + previous.x) * 0.5;
+        sumY += step * (p.y + previous.y) * 0.5;
+        previous = p;
+    }
+    if (total <= 0) return ofPoint(previous.x, previous.y);  // a single pixel
+    return ofPoint(static_cast<float>(sumX / total), static_cast<float>(sumY / total));
+}
 
 ofxCvBlob blobFromContour(const std::vector<cv::Point>& contour, double area, bool hole) {
     ofxCvBlob blob;
@@ -17,8 +36,8 @@
     const cv::Moments m = cv::moments(contour);
     if (m.m00 != 0) {
         blob.centroid.set(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
-    } else {  // only reachable with a negative minimum area: fall back to the box centre
-        blob.centroid.set(box.x + box.width * 0.5f, box.y + box.height * 0.5f);
+    } else {  // only reachable with a negative minimum area: a single pixel or a thin stroke
+        blob.centroid = centreAlongOutline(contour);
     }
     blob.hole = hole;
     blob.pts.reserve(contour.size());
@@ -45,14 +64,22 @@
     struct Candidate {
         size_t index;
         double area;
+        double length;  // ranks outlines that enclose no area; 0 for the others
     };
     std::vector<Candidate> kept;
     for (size_t i = 0; i < contours.size(); ++i) {
         const double area = cv::contourArea(contours[i]);  // absolute
-        if (area > minArea && area < maxArea) kept.push_back({i, area});
+        if (area > minArea && area < maxArea) {
+            const double length = area > 0 ? 0.0 : cv::arcLength(contours[i], true);
+            kept.push_back({i, area, length});
+        }
     }
-    // Stable, so equal areas keep OpenCV's order and the result is repeatable.
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    // Outlines without area come last, longest first. Stable, so equal positive areas and equal
+    // lengths keep OpenCV's order and the result is repeatable.
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.area != b.area) return a.area > b.area;
+        return a.length > b.length;
+    });
     if (kept.size() > static_cast<size_t>(nConsidered)) kept.resize(nConsidered);
 
     for (const Candidate& c : kept) {
